The status window tests barely cover a drive that stops cooperating. In the one failed-read test, only the motor speed read fails. The drive still answers its identification, and the gauge has no earlier reading to lose.

Please cover these cases:
- a drive that refuses both its speed and its Drive Id, then recovers
- a drive that stalls while requests are outstanding
- a failed drive selection, both quiet and user-initiated
- leaving the window during normal polling and while it is probing

An operator must not mistake old values for live ones, and a hidden window must not keep talking to the drive. Existing checks stay.

The present failure test connects, makes the motor speed register answer status 4, and waits for the "Not Connected" text. That is a useful case, but it is the mildest one. The fixture sets register 40613 to 1027, and the test never touches that register. So the drive goes on identifying itself while one of its values fails, and the window can leave the failed state almost as soon as it enters it.

The second gap is in what that test can observe. It connects and then fails the speed straight away, without first waiting for a reading. With the fixture's default the speed register holds 0, so the gauge shows 0 before the failure and 0 after it. If the window wiped the last reading or left it looking live, this test would pass just the same.

I know from the program that the frame has `ShowsStaleValues()` and each gauge has `IsStale()`, and both are documented as marking values from before the drive went silent. That is the behaviour an operator depends on, because an old speed that looks current is worse than no speed. A test needs a non-zero reading on the gauge first, and then a failure that lasts long enough to be examined.

For the lasting failure I make the drive refuse its Drive Id as well as the speed. `RefuseDrive()` sets both registers to status 4, the status the present test already uses for a failed read. `RestoreDrive()` sets the speed first and the Drive Id second, so the window cannot identify the drive again and then run into the old speed failure. I considered holding the channel instead, but that only leaves requests pending. It is a different situation and gets its own test.

With raw values, the new case goes like this. The speed register holds 400, and the test remembers whatever engineering value the gauge shows for it in `shown`. After the refusal the gauge must be stale and still show `shown`. When the drive comes back with 900, the window must be polling, the stale mark must be gone and the value must be neither `shown` nor 0. I compare against the remembered value and not a literal 400, because the sheet's scaling decides what the gauge displays.

That comparison needs a settled reading. `ConnectAndReadSpeed()` therefore waits for a non-zero value that is not stale and also for at least three batches. A batch is documented as going out only when nothing is outstanding, so by then the opening reads are answered and the speed has been read again after them. Without this, a limit read late could probably still shift the displayed value after the test had remembered it.

While the drive refuses, the window should go on probing. `CountReads()` counts the executed reads of one register, and the test waits for more than one further read of the Drive Id. If the count is 5 when the state is reached, it has to get to 7. One extra read could be a request that was already queued, while two show a repeated probe. Afterwards the connection must still exist and no message may have been shown.

The stalled drive is about back pressure. The window's timer fires every 100 ms whether or not the drive keeps up, so a window that queued a batch on each tick would build a backlog. The test holds the channel, lets the requests settle, and then requires that over 500 ms the tick count rises while the batch count does not. After the release batches must resume, and `maxOutstandingBeforeBatch` must be 0. The hold stays well below the ten seconds after which the fake channel lets go by itself.

Selection has two modes with opposite contracts. A quiet selection that fails shows nothing and keeps the connection, so that the window can go on probing. The user's own selection says what went wrong and drops the connection. With the Drive Id answering status 4, both return false, and the messages and `session.IsConnected()` tell them apart. I call `SelectDrive()` directly on a connected session, because going through the Connect command would reopen the connection dialog after the failure.

The quiet case also tries again once the Drive Id answers 1027, and expects the drive to be set up. This pins down that a failed quiet attempt leaves a connection that really works, and not merely a flag that says so.

The present test for leaving the window checks that the timer is stopped and that nothing is outstanding at the moment `Deactivate()` returns. It does not let time pass before the window comes back, so a late restart would go unnoticed. `ExpectNoTraffic()` waits 100 ms for a request the worker may already have started, and then requires 400 ms with zero ticks and an unchanged number of executed requests. At the 100 ms interval, a running timer would give several ticks in that time.

I keep the existing sequence in that test, because leaving right after connecting is a case of its own, and I add a second departure once polling is well under way. Leaving while the window is probing becomes a separate test, since the timer then runs for a different reason. There the drive recovers while the window is hidden, and `Activate()` must lead back to live values. I do not check the status text at that point, because the status value itself has not changed and the gauge is the clearer evidence.

The tests now need the identification register in several places, so 40613 and 1027 get names, and the slow channel and the fixture use them too. The value is the type 4 and model 3 of the fixture's drive, since 4 times 256 plus 3 is 1027. The "Not Connected" text was built in two tests and is needed again, so it also moves into a fixture helper. The checks that use it still compare the same string.

The main risk is timing. For every state the window has to reach, I wait on a condition with a generous limit, as the present tests do. Fixed waits remain only where the test must show that something does not happen, or where requests need time to settle. The other assumption is that the poll driver treats a refused Drive Id like any other failed probe. The frame's description says that it keeps probing until the drive answers again, so this is probably so, and the new test would show it if it were not.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,10 @@
 using testing::FakeChannel;
 using namespace std::chrono_literals;
 
+// The register a drive identifies itself with, and what type 4, model 3 answers there.
+constexpr int kDriveIdReg = 40613;
+constexpr int kDriveIdAnswer = 4 * 256 + 3;
+
 // A drive that is slow to answer its second identification (the one after the probe).
 class SlowToIdentify : public FakeChannel {
  public:
@@ -37,7 +42,7 @@
  protected:
   int Execute(CCommsRequest& request) override {
     // The worker thread waits, as a drive on a slow line would.
-    if (request.reg == 40613 && idReads_++ == 1 && slow) std::this_thread::sleep_for(700ms);
+    if (request.reg == kDriveIdReg && idReads_++ == 1 && slow) std::this_thread::sleep_for(700ms);
     return FakeChannel::Execute(request);
   }
 
@@ -61,7 +66,7 @@
       for (const auto& [name, p] : *map) registers[p->GetModbusAddress()] = 0;
     // Limits wide enough for the values the tests read.
     for (int role : {SYS_MAX_SPEED_LIMIT, SYS_MAX_TORQUE_LIMIT}) registers[Reg(role)] = 1000;
-    registers[40613] = 1027;
+    registers[kDriveIdReg] = kDriveIdAnswer;
     registers[40140] = 37;
     session.SetChannelSource([this](const CCommsSettings& s) -> CCommsChannel* {
       channel = std::make_unique<SlowToIdentify>(s);
@@ -100,6 +105,49 @@
     return i == values.size();
   }
 
+  int CountReads(int reg) const {
+    const std::vector<CCommsRequest> executed = channel->Executed();
+    return static_cast<int>(std::count_if(executed.begin(), executed.end(),
+                                          [reg](const CCommsRequest& r) { return r.isRead && r.reg == reg; }));
+  }
+  static QString NotConnectedText() { return QString::fromStdString(LoadString(STR_NOT_CONNECTED)); }
+  bool ShowsNotConnected() const {
+    return frame->Panel()->StatusText() == NotConnectedText() && frame->Panel()->StatusGroup() == kPanelNotConnected;
+  }
+  // Both the window and its speed gauge say that the values are old ones.
+  bool ShowsOldValues() const { return frame->ShowsStaleValues() && frame->SpeedGauge()->IsStale(); }
+  bool ShowsLiveValues() const { return !frame->ShowsStaleValues() && !frame->SpeedGauge()->IsStale(); }
+
+  // Connects to a drive whose speed register holds `speed` and waits until the gauge shows it
+  // and some batches have followed the reads polling starts with.
+  void ConnectAndReadSpeed(double speed) {
+    registers[Reg(SYS_MOTOR_SPEED)] = speed;
+    frame->Connect();
+    ASSERT_TRUE(frame->IsSetUp());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return frame->SpeedGauge()->Value() != 0 && ShowsLiveValues() && frame->Stats().batches >= 3; },
+        10000));
+  }
+  // The drive gives neither its speed nor its Drive Id, so that probing it fails as well.
+  void RefuseDrive() {
+    channel->Set(kDriveIdReg, 0, 4);
+    channel->Set(Reg(SYS_MOTOR_SPEED), 0, 4);
+  }
+  // The speed first: the window polls again as soon as the Drive Id answers.
+  void RestoreDrive(double speed) {
+    channel->Set(Reg(SYS_MOTOR_SPEED), speed);
+    channel->Set(kDriveIdReg, kDriveIdAnswer);
+  }
+  // For a window that was left: no tick runs and no request reaches the drive.
+  void ExpectNoTraffic() {
+    QTest::qWait(100);  // the worker may still finish the request it had started
+    const size_t executed = channel->Executed().size();
+    frame->ResetStats();
+    QTest::qWait(400);
+    EXPECT_EQ(frame->Stats().ticks, 0);
+    EXPECT_EQ(channel->Executed().size(), executed);
+  }
+
   CEdsLibrary library;
   std::unique_ptr<CParamSet> sheetSet;
   std::map<int, double> registers;
@@ -159,13 +207,14 @@
   // Both fast roles, one medium and one slow entry per batch: the status is read as well.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Panel()->StatusText().isEmpty(); }, 10000));
   EXPECT_NE(frame->Panel()->StatusGroup(), kPanelNotConnected);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsLiveValues(); }, 5000));
 }
 
 TEST_F(StatusFrameTest, AFailedReadShowsNotConnectedAndTheDriveComesBack) {
   frame->Connect();
   ASSERT_TRUE(frame->IsSetUp());
   channel->Set(Reg(SYS_MOTOR_SPEED), 0, 4);
-  const QString notConnected = QString::fromStdString(LoadString(STR_NOT_CONNECTED));
+  const QString notConnected = NotConnectedText();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Panel()->StatusText() == notConnected; }, 10000));
   EXPECT_EQ(frame->Panel()->StatusGroup(), kPanelNotConnected);
   EXPECT_FALSE(frame->IsPolling());
@@ -173,6 +222,46 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return frame->IsPolling() && frame->Panel()->StatusText() != notConnected; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->SpeedGauge()->Value() != 0; }, 10000));
+}
+
+// The last values stay on the gauges, marked as old, while the window goes on probing.
+TEST_F(StatusFrameTest, ADriveThatRefusesItsIdLeavesOldValuesMarkedUntilItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadSpeed(400));
+  const double shown = frame->SpeedGauge()->Value();
+  RefuseDrive();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsNotConnected() && ShowsOldValues(); }, 10000));
+  EXPECT_DOUBLE_EQ(frame->SpeedGauge()->Value(), shown);
+
+  const int probes = CountReads(kDriveIdReg);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountReads(kDriveIdReg) > probes + 1; }, 10000));
+  EXPECT_TRUE(ShowsNotConnected());
+  EXPECT_TRUE(ShowsOldValues());
+  EXPECT_FALSE(frame->IsPolling());
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().first;
+
+  RestoreDrive(900);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsPolling() && ShowsLiveValues() && !ShowsNotConnected(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return frame->SpeedGauge()->Value() != 0 && frame->SpeedGauge()->Value() != shown; }, 10000));
+}
+
+// The timer goes on while the drive stalls, but no batch is piled onto the outstanding one.
+TEST_F(StatusFrameTest, AStalledDriveGetsNoFurtherBatchUntilItHasAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadSpeed(400));
+  channel->Hold();
+  QTest::qWait(300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.CountOutstanding() > 0; }, 5000));
+  const int batches = frame->Stats().batches;
+  const int ticks = frame->Stats().ticks;
+  QTest::qWait(500);
+  EXPECT_EQ(frame->Stats().batches, batches);
+  EXPECT_GT(frame->Stats().ticks, ticks);
+  EXPECT_TRUE(frame->IsPolling());
+  channel->Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Stats().batches > batches + 1; }, 10000));
+  EXPECT_EQ(frame->Stats().maxOutstandingBeforeBatch, 0);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().first;
 }
 
 // Without a drive the window is not an empty page: it says "Not Connected" and how to connect.
@@ -184,8 +273,30 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y) != background;
   EXPECT_GT(drawn, 0);
-  EXPECT_TRUE(frame->NoDriveText().contains(QString::fromStdString(LoadString(STR_NOT_CONNECTED))));
+  EXPECT_TRUE(frame->NoDriveText().contains(NotConnectedText()));
   EXPECT_TRUE(frame->NoDriveText().contains(QStringLiteral("F5")));
+}
+
+// The window's own selection fails without a word and can be tried again on the same link.
+TEST_F(StatusFrameTest, AQuietSelectionThatFailsShowsNothingAndKeepsTheConnection) {
+  ASSERT_TRUE(session.Connect(prompts.choice));
+  channel->Set(kDriveIdReg, 0, 4);
+  EXPECT_FALSE(frame->SelectDrive(0, CStatusFrame::ESelectMode::QUIET));
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().first;
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_FALSE(frame->IsSetUp());
+  channel->Set(kDriveIdReg, kDriveIdAnswer);
+  EXPECT_TRUE(frame->SelectDrive(0, CStatusFrame::ESelectMode::QUIET));
+  EXPECT_TRUE(frame->IsSetUp());
+}
+
+TEST_F(StatusFrameTest, TheUsersSelectionThatFailsSaysSoAndDropsTheConnection) {
+  ASSERT_TRUE(session.Connect(prompts.choice));
+  channel->Set(kDriveIdReg, 0, 4);
+  EXPECT_FALSE(frame->SelectDrive(0, CStatusFrame::ESelectMode::USER));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_FALSE(frame->IsSetUp());
 }
 
 TEST_F(StatusFrameTest, CommandsPulseTheirRolesAndTheSetpointIsWritten) {
@@ -204,6 +315,23 @@
   const double wanted = speed->KeyboardValue();
   ASSERT_NE(wanted, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return channel->Get(Reg(SYS_KEYBOARD_SPEED)) != 0; }, 10000));
+}
+
+TEST_F(StatusFrameTest, LeavingTheWindowEndsTheProbingAndComingBackFindsTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadSpeed(400));
+  const double shown = frame->SpeedGauge()->Value();
+  RefuseDrive();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsNotConnected(); }, 10000));
+  EXPECT_TRUE(frame->IsTimerRunning());
+  frame->Deactivate();
+  EXPECT_FALSE(frame->IsTimerRunning());
+  ExpectNoTraffic();
+  // The drive recovers while the window is hidden.
+  RestoreDrive(900);
+  frame->Activate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsPolling() && ShowsLiveValues(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return frame->SpeedGauge()->Value() != 0 && frame->SpeedGauge()->Value() != shown; }, 10000));
 }
 
 TEST_F(StatusFrameTest, LeavingTheWindowStopsPollingAndComingBackStartsIt) {
@@ -218,6 +346,11 @@
   EXPECT_TRUE(frame->IsPolling());
   // The start reads were queued (the worker may have run them already).
   EXPECT_TRUE(QTest::qWaitFor([&] { return channel->Executed().size() > executed; }, 5000));
+  // Left again in the middle of the polling, the window stays quiet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Stats().batches >= 3; }, 10000));
+  frame->Deactivate();
+  ExpectNoTraffic();
+  EXPECT_FALSE(frame->IsPolling());
 }
 
 }  // namespace
